Once a stop signal has ended `EventLoop::run`, pressing Ctrl-C again does nothing, because SIGINT stays blocked for the rest of the process. If the clean-up after the loop hangs, a user at the terminal has to find the process and send SIGKILL.

After `run` returns, a further SIGINT should have its normal effect and end the process, while the one that stopped the loop must not. SIGTERM and SIGHUP should stay blocked, so that they do not cut clean-up short. If the same loop is run again, it should wait for a new stop signal.

The constructor puts SIGTERM, SIGINT and SIGHUP into one set, blocks that set with `sigprocmask`, and creates a nonblocking signalfd for it. From then on, none of the three signals has its default action. `run` polls the signalfd as `fds[0]`, and when that entry has `revents` it sets `running_` to false and breaks out of the loop. That is right while the loop is polling, because a stop becomes an ordinary event between callbacks.

The trouble starts when `run` returns. The signals are still blocked, and nobody polls the signalfd any more. The stop branch does not read the signal either; it only looks at readiness. Whatever the program does next is therefore deaf to Ctrl-C. `main` calls `loop.run()` and probably tears down its phones afterwards, and if any of that work blocks, SIGKILL is the only way out.

Take a user who presses Ctrl-C twice while the clean-up hangs. Under the present lines the first SIGINT makes the signalfd ready and `run` returns, but the signal is still pending. The second SIGINT is a standard signal, so it does not queue behind the first, and the process carries on hanging. With the change, the first SIGINT is read from the signalfd as `run` leaves, and SIGINT is then unblocked. The second one meets its default action and terminates the process.

The order of those two steps matters most. If SIGINT were unblocked while the first one was still pending, the kernel would deliver it at once, and the very first Ctrl-C would kill the process before any clean-up. So I read the signalfd until it is empty and only then unblock. A SIGINT that arrives between the last read and the unblocking is delivered immediately, which is correct, because it really is a further request.

The read loop has to tell an empty descriptor from a failed one. The signalfd is created with `SFD_NONBLOCK`, so a drained descriptor answers with `EAGAIN`, and `EINTR` just means another try. Any other result, such as the error from a `signalFd_` of -1, gives no assurance that the first signal has been consumed. In that case I leave SIGINT blocked, which is today's behaviour and safer than a surprise kill.

I release SIGINT only, not the whole set. SIGINT is what a person at a terminal sends, and a second press is a clear statement of impatience. SIGHUP and SIGTERM often arrive together when a session or a service is shut down, so a second one of those says nothing about clean-up taking too long. Unblocking them could cut an orderly stop short, and a supervisor that runs out of patience has SIGKILL anyway.

A second example shows that boundary. Suppose SIGTERM stops the loop and SIGHUP follows a moment later, during clean-up. Today SIGHUP stays pending and has no effect, and that remains so. If a SIGINT follows SIGTERM instead, today it is ignored for good, whereas after the change it ends the process.

An alternative would be to install a handler for SIGINT that calls `_exit`. That would add a second signal mechanism beside the signalfd and would override a disposition inherited from the parent. Unblocking leaves the disposition alone: with the default one the process dies from SIGINT and its parent sees that in the wait status, and if SIGINT was being ignored at start, it goes on being ignored after the loop. It also needs no new member, so the class declaration can stay as it is.

The release belongs after the `while` loop rather than in the stop branch. `run` has another way out, namely a `poll` error other than `EINTR`, and the clean-up that follows it can hang just as well. One call at the end covers both. On the error path a stop signal that happens to be pending is read and dropped, which I accept because the loop has already ended, and ending it is all that signal asks for.

Releasing SIGINT means that a later `run` on the same object cannot rely on the constructor's blocking. I therefore block SIGINT again as the first step of `run`. On the first call this changes nothing, since the signal is already blocked, and a signal that became pending before `run` still stops it on the first pass. A repeated call does behave differently: today the unread signal makes it return at once, while with the signalfd drained it waits for a new stop signal.

Building a signal set now happens in more than one place, so I move it into a small local function that takes the signals as an initializer list. The constructor uses it for its three signals, and blocking and unblocking use it for SIGINT alone. The comment at the top of the source describes how stop signals are handled, so it has to mention the release as well.

A test should do its work in a forked child, since the expected outcome is death by signal. With SIGINT raised before `run`, the child should return from `run` alive, and a second `raise(SIGINT)` should make the parent see termination by SIGINT. A second child should raise SIGTERM and SIGHUP after `run` returns and still exit normally. A third should call `run` twice, with a timer that raises SIGINT during the second call, and check that the timer has fired and that the call returns instead of killing the process.

@@ -2,7 +2,9 @@
  * Runs the process's single-threaded poll loop. Each pass of run rebuilds the pollfd list from the
  * signalfd and watches_, waits no longer than the nearest timer, dispatches ready descriptors,
  * then fires due timers. Stop signals are blocked in the constructor and read through the
- * signalfd, so a stop is seen only as readiness on the first poll entry.
+ * signalfd, so a stop is seen only as readiness on the first poll entry. As run leaves, it empties
+ * the signalfd and unblocks SIGINT, so that a further Ctrl-C ends a process whose clean-up hangs.
+ * SIGTERM and SIGHUP stay blocked, and a later run blocks SIGINT again.
  */
 #include "event_loop.h"
 
@@ -13,16 +15,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <initializer_list>
 #include <vector>
 
 namespace orin::phone {
 
+namespace {
+
+sigset_t signalSet(std::initializer_list<int> signos) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signo : signos) sigaddset(&set, signo);
+  return set;
+}
+
+// Reads and discards every pending stop signal. True means that the signalfd is known to be empty.
+bool drainSignals(int signalFd) {
+  signalfd_siginfo info;
+  for (;;) {
+    const ssize_t got = read(signalFd, &info, sizeof(info));
+    if (got == static_cast<ssize_t>(sizeof(info))) continue;
+    if (got < 0 && errno == EINTR) continue;
+    return got < 0 && errno == EAGAIN;
+  }
+}
+
+// Makes SIGINT arrive through the signalfd again after an earlier run has released it.
+void holdInterrupt() {
+  const sigset_t interrupt = signalSet({SIGINT});
+  sigprocmask(SIG_BLOCK, &interrupt, nullptr);
+}
+
+// Gives SIGINT its normal effect back. The signal that stopped the loop is still pending and would
+// be delivered on unblocking, so SIGINT stays blocked unless the signalfd has been emptied first.
+void releaseInterrupt(int signalFd) {
+  if (!drainSignals(signalFd)) return;
+  const sigset_t interrupt = signalSet({SIGINT});
+  sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
+
+}  // namespace
+
 EventLoop::EventLoop() {
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGHUP);
+  const sigset_t stopSignals = signalSet({SIGTERM, SIGINT, SIGHUP});
   // If blocking fails, signalFd_ stays -1 and valid() reports false.
   if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) == 0)
     signalFd_ = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -79,6 +114,8 @@
 }
 
 void EventLoop::run() {
+  // Already blocked by the constructor on the first run, but not on a later one.
+  holdInterrupt();
   running_ = true;
   while (running_) {
     std::vector<pollfd> fds;
@@ -89,6 +126,7 @@
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0) {
       if (fds[0].revents) {
+        // The signal itself is read by releaseInterrupt below.
         running_ = false;
         break;
       }
@@ -104,6 +142,9 @@
     }
     if (running_) runDueTimers();
   }
+  // Reached after a stop and after a poll error alike. Only SIGINT is released: SIGTERM and SIGHUP
+  // often come together at the end of a session, and the second must not cut the clean-up short.
+  releaseInterrupt(signalFd_);
 }
 
 }  // namespace orin::phone
